Page titles often contain numeric references between 128 and 159, such as "&#150;" for a dash or "&#146;" for an apostrophe. Browsers read these numbers as Windows-1252 and show the punctuation. We turn them into invisible control characters instead, and "&#133;", meant as an ellipsis, vanishes as white space, so the link text of a dropped address is wrong. Please decode such references, decimal and hexadecimal, to the characters that browsers show. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should references outside that range.

The numeric pass parses the digits of a reference into value, checks it with isScalar and then casts it straight to char32_t. That cast assumes that the number is a Unicode code point. For most numbers it is, but 0x80 to 0x9F are control characters in Unicode, and nobody writes those into a page title on purpose. Authors who write "&#150;" are counting in Windows-1252, where 0x96 is the en dash, and browsers follow them.

isScalar does not catch this, and it should not. It rejects only surrogates and numbers from 0x110000 upwards, so 150 passes as a perfectly valid scalar. The result is therefore a well-formed string with an invisible control character in it. Nothing fails, and the only sign is a missing dash or apostrophe in the link text that the user gets after dropping an address.

"Paris &#150; Rome" shows the common case. Today value is 150, the cast gives U+0096, and the title holds that control character between two spaces. U+0096 is not white space, so simplified() leaves it there. With the new lookup, 150 minus 128 is 22, the table entry at index 22 is 0x2013, and the title reads "Paris – Rome" with a real en dash.

"Wait&#133; what" is worse, because the character disappears altogether. Today 133 becomes U+0085, the next-line control, which Qt counts as white space. simplified() then merges it with the following space, and the title is "Wait what". With the lookup, index 5 gives 0x2026, which is not white space, so the result is "Wait… what". That interaction is easy to miss, so I extend the comment on collapsing in cleanHTMLString to mention it.

The mapping belongs at the point where the number becomes a character, because only there is it known that the value came from a reference. Replacing U+0080 to U+009F in the finished string would be simpler to bolt on, but it would also rewrite control characters that stand literally in the page text. It would have to run before simplified() as well, or the ellipsis would already be lost. Changing the cast avoids both problems.

Making isScalar refuse the range would be another small change, since refused references are copied unchanged. The user would then see "&#150;" spelled out in the link text. That is arguably more honest than an invisible character, but it is still not the title that the browser shows. It would also blur what isScalar means, because these numbers really are scalar values. I leave that function alone.

I also considered handing the byte to a Qt decoder. Whether Windows-1252 is available there probably depends on the Qt version and how it was built, and the local 8-bit conversion depends on the system's code page. A title should not change from one machine to another for that reason. The mapping is fixed and has only 32 entries, so a constexpr std::array is the sturdier choice, and <array> is already included.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave these as the control characters they are in Unicode, so the table holds each of them as its own value. This keeps the lookup free of a special case, and the output for those five references stays exactly as it is now. With one entry per line and the source value in a comment, the identity entries are easy to recognise as deliberate.

A table like this has one typical failure: an entry gets dropped, everything after it shifts, and std::array silently fills the end with zero. A surplus entry is already a compile error, but a missing one is not. A static_assert that the last entry is 0x0178, the value for 0x9F, catches the missing case at compile time. It does not prove that every entry is right, which is still a matter for the test and for careful reading.

The bounds need care at both ends. The lookup applies when value is at least 0x80 and its distance from 0x80 is less than the table's size, so 127 and 160 both fall through to the plain cast. "&#160;" therefore remains a no-break space before white space is collapsed. The subtraction is safe on the unsigned type because the lower bound is tested first. Since the function works on the parsed number, "&#x96;" and "&#150;" give the same dash, while decimal "&#96;" is still a backtick.

Little else has to move. Each table value fits into one UTF-16 unit and none is a surrogate, so fromUcs4 still receives a valid scalar, and the space reserved from text.size() is still ample. The else branch that copies unusable references is untouched, because the isScalar check still comes before the conversion. The signatures stay the same, so the code that calls extractTitle for a dropped address benefits without any change. The comment at the top of the file should state the new rule.

A test should pin down both forms of one reference, for example "&#150;" and "&#x96;", and the ellipsis case, since that one also involves the collapsing of white space. The first and last entries, "&#128;" for the euro sign and "&#159;" for Ÿ, would expose a shifted table. An unassigned number such as 129 should still yield U+0081, and "&#160;" between two words should still end up as one space. The existing tests already go through extractTitle with UTF-8 input, so these cases probably fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Pulls the title out of a page's HTML by plain text search, without parsing the document, and
  * turns it into readable text. The raw text between the tags goes through the named references
- * first, then the numeric ones, and last has its white space collapsed.
+ * first, then the numeric ones, and last has its white space collapsed. Numeric references from
+ * 128 to 159 are read as Windows-1252, the way browsers read them.
  */
 #include "core/WebPageTitle.h"
 
@@ -16,6 +17,47 @@
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// The characters of Windows-1252 from 0x80 to 0x9F. Unicode has control characters there, but pages
+// that write "&#150;" mean the dash of Windows-1252. The five values that Windows-1252 leaves
+// unassigned stand for themselves.
+constexpr qulonglong windows1252First = 0x80;
+constexpr std::array<char32_t, 32> windows1252{
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark, apostrophe
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(windows1252.back() == 0x0178, "one entry for each value from 0x80 to 0x9F");
 
 // Surrogate values and numbers above 0x10FFFF are no characters, so "&#xD800;" stays as written.
 bool isScalar(qulonglong value) {
@@ -46,6 +88,13 @@
     return 0;
 }
 
+// The character that a numeric reference to `value` stands for. `value` has to pass isScalar().
+char32_t referencedCharacter(qulonglong value) {
+    if (value >= windows1252First && value - windows1252First < windows1252.size())
+        return windows1252[value - windows1252First];
+    return char32_t(value);
+}
+
 QString decodeNumericReferences(const QString &text) {
     QString result;
     result.reserve(text.size());
@@ -63,7 +112,7 @@
         bool ok = false;
         const qulonglong value = QStringView(text).mid(digitsStart, i + length - 1 - digitsStart).toULongLong(&ok, hex ? 16 : 10);
         if (ok && isScalar(value)) {
-            const char32_t scalar = char32_t(value);
+            const char32_t scalar = referencedCharacter(value);
             result += QString::fromUcs4(&scalar, 1);
         } else {
             // A reference that overflows or names no character is copied unchanged.
@@ -106,5 +155,6 @@
     for (const auto &[reference, replacement] : named)
         text.replace(reference, replacement, Qt::CaseInsensitive);
     // Collapsing comes last so that white space from references, such as "&#10;", is covered too.
+    // "&#133;" is an ellipsis by then and survives; as U+0085 it would count as white space.
     return decodeNumericReferences(text).simplified();
 }
